The gradient tests check only a few sampled boxes, although each gradient follows a rule that covers its whole list. A wrong edge or colour between two samples passes unnoticed. The non-finite size test also reads a single end of each list without first checking that the list has any boxes.

The picture box fade, both 4365-twip downward fades, the December header backdrop and the non-finite cases should be checked box by box, and the season colours band by band for every month from 1 to 12. The existing fixed values should stay as anchors.

The weakness is in how these tests verify their results. Each gradient is a list built by a simple rule: edges advance by a constant amount, and every channel counts down to an end value. The tests, however, compare only selected entries. The loop over `cases` in the picture box test looks only at the entries named in that table, so any box after the first that is not named there can be wrong without a failure.

The downward fade from the bottom shows this clearly. After `boxes[1]` the test looks at `boxes[3]` and then jumps to `boxes[62]`. Index 2 is skipped, and so are indices 4 to 61. If `boxes[30]` had the wrong height or a leftover red value, every comparison there would still succeed.

The header backdrop has a similar gap. For `boxes[2]` and `boxes[3]` only `y1` is compared, so their colour, width and height are ignored, and the next entry compared is `boxes[255]`. A blue channel that fell back to 0 in the middle of the header would go unnoticed, because the last band would still be (0, 0, 220).

The non-finite size test has a more basic fault. It calls `back()` or `front()` directly on the returned vector. If one of the functions answered a NaN size with an empty list, that call would be undefined behaviour instead of a readable failure. The test also inspects one box per list, while its comment speaks of boxes of zero size at the origin in general.

I want to keep the hand-written values and add a complete pass next to them. Longer tables would be the obvious alternative, but 256 literal rows are hard to review and easy to mistype. Replacing the literals with a computed rule would be worse in another way, because a mistake in the rule would then have nothing independent to contradict it. Together, the literals anchor the rule and the rule covers the entries between them.

The colour rule is the same for all three gradients, so it belongs in one place. `ChannelAfter` takes a start, an end and a count. At count 0 it returns the start. After that it returns the start minus the count, but never less than the end. This one expression also covers a channel that starts below its end: with start 0 and end 220, a count of 1 gives -1, which is below 220, so the result is 220. `ColourAfter` applies this to the three channels of an `Rgb`.

The helper returns a `uint8_t` through a cast, so it is meant only for starts and ends that fit in a byte, and its comment says so. All the inputs I give it satisfy that. Given such a start and end, the result is either the start itself, a value between the end and the start, or the end, so the cast never truncates anything.

For the picture box, the box at index i from 1 on spans 24 (i - 1) to 24 i. At index 255 this gives 6096 to 6120 with colour (0, 0, 160), which agrees with the row for box 256. At index 100 the expected box runs from 2376 to 2400 and has colour (60, 0, 160). Today nothing compares that box; with the full pass, a red value of 61 there fails and the message names box 101. The loop starts at index 1 because the first box has zero width and does not follow the spacing rule.

The downward fades need a count of 4 i, because each channel loses 4 per stripe. From the top, stripe index 62 covers 4278 to 4347, which matches the existing last row. From the bottom, index 2 should be 4158 to 4227 with colour (2, 192, 0). The present lines never look at that stripe, although it is the last one where red is still above 0. Index 3 then gives 4089 to 4158 with colour (0, 188, 0), as the existing check already expects.

The header bands need a little care with the spacing. The checked positions are 6, 9 and 765 at indices 2, 3 and 255, so the spacing is 3 at every band. Rounding 2.8 times the index would give 8 at index 3, which contradicts the present expectation of 9. I therefore use 3 i for the top edge and 3 i + 1 for the bottom edge, and I note in a comment that the rounded distance is what repeats.

The season colour test already stores a first and a last colour per row, and those are exactly the start and end that the rule needs. For month 9, band index 60 should be (200, 140, 100): red has stopped at 200 while green is still counting down towards 120. The present three comparisons look at indices 0, 1 and 255, so they cannot tell whether each channel stops at its own end or runs past it for a while. The failure message should carry both the month and the band, since either alone would not locate the fault.

That table also has no rows for months 4, 7, 10 and 12. A season lookup that handled the outer months of a season but forgot a middle one would pass this test. The new rows repeat the colours of their seasons: April ends at (0, 200, 0), July at (255, 0, 0), October at (200, 120, 100) and December at (0, 0, 220). With them, each season is tested through all of its months.

For non-finite sizes I store each list in a variable, assert its size and only then index it. The sizes are 256 for the two lists that use the full range and 63 for the downward fade, which is what the header of the gradients promises. Every box should sit at the origin with zero size, except that backdrop bands keep a `y2` of 1, while the colours still follow the count. I also run the downward fade in both directions, because a zero step leaves all edges at 0 either way. The three original end comparisons stay.

Nothing outside the tests has to change, and the helpers need nothing beyond the types already in use. In the loops I use `EXPECT_EQ`, so one wrong box does not hide the others, while the size checks stay `ASSERT_EQ` because indexing depends on them. The full passes should hold for the gradients as they stand, since each rule reproduces the fixed values beside it.

@@ -11,6 +11,20 @@
 
 using base::Rgb;
 using gradients::FilledBox;
+
+// What a channel shows once it has counted down by `count`: it stops at its end value, and one that
+// starts below its end takes the end at the first count. Start and end must fit a byte.
+uint8_t ChannelAfter(int start, int end, int count) {
+    if (count == 0) return static_cast<uint8_t>(start);
+    const int value = start - count;
+    return static_cast<uint8_t>(value > end ? value : end);
+}
+
+// The same for a whole colour, each channel counting on its own.
+Rgb ColourAfter(const Rgb& first, const Rgb& last, int count) {
+    return {ChannelAfter(first.r, last.r, count), ChannelAfter(first.g, last.g, count),
+            ChannelAfter(first.b, last.b, count)};
+}
 
 // The age calculator's picture box, 3150 x 2580 twips: step 12, so boxes 24 wide after the first.
 TEST(PaintFadeAcross, PictureBoxFromRedToBlue) {
@@ -31,6 +45,11 @@
         {256, {6096, 0, 6120, 2580, {0, 0, 160}}},
     };
     for (const auto& c : cases) EXPECT_EQ(boxes[c.k - 1], c.box) << "box " << c.k;
+    // The cases are fixed points; the boxes between them follow the same rule without a gap.
+    for (int i = 1; i < 256; ++i) {
+        const FilledBox expected{24 * (i - 1), 0, 24 * i, 2580, ColourAfter({160, 0, 0}, {0, 0, 160}, i)};
+        EXPECT_EQ(boxes[i], expected) << "box " << (i + 1);
+    }
 }
 
 TEST(PaintFadeAcross, ChannelsAreCountedInSixteenBitsAndShownWithinAByte) {
@@ -63,6 +82,11 @@
         {63, {0, 4278, 3480, 4347, {0, 0, 0}}},
     };
     for (const auto& c : cases) EXPECT_EQ(boxes[c.k - 1], c.box) << "stripe " << c.k;
+    // Every stripe starts where the one above it ends, and is 4 darker until red is gone.
+    for (int i = 0; i < 63; ++i) {
+        const FilledBox expected{0, 69 * i, 3480, 69 * (i + 1), ColourAfter({160, 0, 0}, {0, 0, 0}, 4 * i)};
+        EXPECT_EQ(boxes[i], expected) << "stripe " << (i + 1);
+    }
 }
 
 TEST(PaintFadeDown, FromTheBottomStartsOneStepAboveTheEdge) {
@@ -74,6 +98,12 @@
     EXPECT_EQ(boxes[1], (FilledBox{0, 4227, 3480, 4296, {6, 196, 0}}));
     EXPECT_EQ(boxes[3], (FilledBox{0, 4089, 3480, 4158, {0, 188, 0}}));
     EXPECT_EQ(boxes[62], (FilledBox{0, 18, 3480, 87, {0, 0, 0}}));
+    // The stripes between these fixed points follow the same rule, each channel stopping by itself.
+    for (int i = 0; i < 63; ++i) {
+        const FilledBox expected{0, 4365 - 69 * (i + 1), 3480, 4365 - 69 * i,
+                                 ColourAfter({10, 200, 3}, {0, 0, 0}, 4 * i)};
+        EXPECT_EQ(boxes[i], expected) << "stripe index " << i;
+    }
 }
 
 TEST(PaintFadeDown, LowTargetsGetStepZero) {
@@ -100,6 +130,11 @@
     EXPECT_EQ(boxes[2].y1, 6);
     EXPECT_EQ(boxes[3].y1, 9);
     EXPECT_EQ(boxes[255], (FilledBox{0, 765, 4000, 766, {0, 0, 220}}));
+    // It is the rounded distance that repeats, so every band lies 3 below the one before it.
+    for (int i = 0; i < 256; ++i) {
+        const FilledBox expected{0, 3 * i, 4000, 3 * i + 1, ColourAfter({255, 255, 0}, {0, 0, 220}, i)};
+        EXPECT_EQ(boxes[i], expected) << "band index " << i;
+    }
 }
 
 TEST(PaintSeasonBackdrop, SeasonColoursByMonth) {
@@ -115,6 +150,11 @@
         {8, {255, 255, 0}, {255, 254, 0}, {255, 0, 0}},        {9, {255, 200, 0}, {254, 199, 100}, {200, 120, 100}},
         {11, {255, 200, 0}, {254, 199, 100}, {200, 120, 100}}, {1, {255, 255, 0}, {254, 254, 220}, {0, 0, 220}},
         {2, {255, 255, 0}, {254, 254, 220}, {0, 0, 220}},
+        // the months that complete each season
+        {4, {255, 255, 0}, {254, 254, 0}, {0, 200, 0}},
+        {7, {255, 255, 0}, {255, 254, 0}, {255, 0, 0}},
+        {10, {255, 200, 0}, {254, 199, 100}, {200, 120, 100}},
+        {12, {255, 255, 0}, {254, 254, 220}, {0, 0, 220}},
     };
     for (const auto& c : cases) {
         const auto boxes = gradients::SeasonBackdropBoxes(3000, 495, c.month);
@@ -122,6 +162,11 @@
         EXPECT_EQ(boxes[0].colour, c.first) << "month " << c.month;
         EXPECT_EQ(boxes[1].colour, c.second) << "month " << c.month;
         EXPECT_EQ(boxes[255].colour, c.last) << "month " << c.month;
+        // In between, each channel counts down by one a band and stops at its own end value.
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(boxes[i].colour, ColourAfter(c.first, c.last, i))
+                << "month " << c.month << ", band index " << i;
+        }
     }
 }
 
@@ -140,9 +185,32 @@
     // Sizes that are not finite give boxes of zero size at the origin, but the colours are still
     // counted: the last across box has the end colour, and a spring backdrop band keeps its
     // one-twip height.
-    EXPECT_EQ(gradients::FadeAcrossBoxes(nan, inf, 160, 0, 0, 0, 0, 160).back(), (FilledBox{0, 0, 0, 0, {0, 0, 160}}));
-    EXPECT_EQ(gradients::FadeDownBoxes(inf, nan, 160, 0, 0, false).front(), (FilledBox{0, 0, 0, 0, {160, 0, 0}}));
-    EXPECT_EQ(gradients::SeasonBackdropBoxes(nan, nan, 4).back(), (FilledBox{0, 0, 0, 1, {0, 200, 0}}));
+    const auto across = gradients::FadeAcrossBoxes(nan, inf, 160, 0, 0, 0, 0, 160);
+    ASSERT_EQ(across.size(), 256u);
+    EXPECT_EQ(across.back(), (FilledBox{0, 0, 0, 0, {0, 0, 160}}));
+    for (int i = 0; i < 256; ++i) {
+        const FilledBox expected{0, 0, 0, 0, ColourAfter({160, 0, 0}, {0, 0, 160}, i)};
+        EXPECT_EQ(across[i], expected) << "across, box index " << i;
+    }
+
+    // With a step of zero the direction makes no difference.
+    for (bool fromTop : {false, true}) {
+        const auto down = gradients::FadeDownBoxes(inf, nan, 160, 0, 0, fromTop);
+        ASSERT_EQ(down.size(), 63u);
+        EXPECT_EQ(down.front(), (FilledBox{0, 0, 0, 0, {160, 0, 0}}));
+        for (int i = 0; i < 63; ++i) {
+            const FilledBox expected{0, 0, 0, 0, ColourAfter({160, 0, 0}, {0, 0, 0}, 4 * i)};
+            EXPECT_EQ(down[i], expected) << "down, from top " << fromTop << ", stripe index " << i;
+        }
+    }
+
+    const auto spring = gradients::SeasonBackdropBoxes(nan, nan, 4);
+    ASSERT_EQ(spring.size(), 256u);
+    EXPECT_EQ(spring.back(), (FilledBox{0, 0, 0, 1, {0, 200, 0}}));
+    for (int i = 0; i < 256; ++i) {
+        const FilledBox expected{0, 0, 0, 1, ColourAfter({255, 255, 0}, {0, 200, 0}, i)};
+        EXPECT_EQ(spring[i], expected) << "spring, band index " << i;
+    }
 }
 
 TEST(Gradients, HugeSizesDoNotOverflow) {
